The file-type registration tests mostly search the written desktop entry as plain text. An `Icon` or `MimeType` line in the wrong group still passes, and so does a second `Exec` line, although the desktop would ignore or misread them. Please have the tests look keys up in the group the desktop reads, and notice duplicates. Also cover registering next to existing data: a `Default Applications` group that lacks our type, another type registered beside ours, a refused extension over a working registration, and an entry with a foreign action group. Program behaviour stays as it is.

The registration is only useful if the desktop finds what was written, and the desktop reads both the entry and `mimeapps.list` as grouped key files. A key counts only inside its group: `Exec`, `MimeType` and `Icon` belong to `[Desktop Entry]`, and a default application belongs to `[Default Applications]`. The tests should judge the files by the same rule.

At present the first-start test reads the desktop entry into one string and calls `find` for a line such as `"\nExec=" + own + " %f\n"`. That proves the line is somewhere in the file, but it says nothing about the group above it. The `MimeType` and `Icon` checks work the same way, and so does the `Exec` check in the quoting test.

Take an entry whose `[Desktop Entry]` group holds `Exec` and `MimeType`, while the `Icon` line has slipped under a later `[Desktop Action x]` header. Today the search for the `Icon` line returns a position, `EXPECT_NE` against `npos` holds, and the test passes. A lookup bound to the group yields an empty list for `Icon`, which differs from the one expected value, so the test fails as it should.

Duplicates are the second blind spot. Suppose a rewrite left `Exec=/opt/first/studio %f` in place and put `Exec=/opt/second/studio %f` below it. A search for the second line succeeds, because `find` is content with one hit. If the lookup returns all values of the key in file order, the result has two elements and does not equal the single expected command. This matters most where a test registers again over an earlier registration.

So I want a small reader, `values_of`, which takes a file, a group and a key and returns a vector of values. It walks the lines, switches an `inside` flag at each line that starts with `[`, and collects the lines that start with the key and an equals sign. Returning a vector rather than the first match lets one comparison cover a missing key, a wrong value and a repeated key, and a failure prints the values that were found.

The existing searches also demand a line break after the value, and I do not want to lose that. `std::getline` would accept a last line that lacks one. It also sets the end-of-file state in that case, so the loop can stop on `eof()` and leave the incomplete line out. With that, the lookup is at least as strict as the searches it replaces, and stricter about group and count.

The alternative is to keep the string searches and extend each pattern from the group header down to the key. That would fix the order of keys inside the entry, which the desktop does not care about, and it would fail on a harmless reordering. Comparing the whole file has the same flaw and would pin keys that no test discusses. On a fresh start there is already a check that the default line directly follows its header. I keep that one untouched and put the group lookup next to it.

The fixture is the right home for the common lookups, since it already knows the three paths. `entry_values` reads a key from the main entry, `defaults_of` reads a type's defaults, and `registration` returns the contents of all three files for comparison before and after a call. `defaults_of` builds its key with `mime_type_of`, so the first-start test should also compare `mime_type_of(kEditableTypeName)` with the literal MIME type. Otherwise a mistake in that function could hide in both the written file and the lookup.

In the test for a moved program, only the return value and the command read back are compared today. I want it to check as well that the main entry has exactly one `Exec` value and the type exactly one default, whether or not the second call wrote. The paths in that table need no quoting, so the raw value in the file equals the command read back. In the quoting test the raw value is `c.exec` followed by ` %f`, and the existing comparison with the unquoted path stays beside it.

The merging rules have a gap too. The comment on the current test names two situations: the type already has a default, which is replaced in place, or there is no `Default Applications` section, and one is appended. The situation in between is probably the most common one on a real desktop, where the group exists with defaults for other types. I want it covered with the group last in the file and with another group following it, because a line simply appended to the file would land in the wrong group in the second layout. I check group membership and the surviving `text/plain` values, not the exact position inside the group, because nothing I know of fixes that position.

A second type deserves a case because `associate_extension` takes the type name as a parameter, and its documentation describes the package, entry and default in terms of that type. After a second registration, the first type's package and entry should be byte for byte the same, and each type should have one default. For the new type I do not assume a file name. I take the name from its default, check that it differs from the first type's entry, and read the command and MIME type from the file it points to. That follows the same path the desktop takes.

The refusal of an extension with a dot is checked today only with no data folder present, where the proof is that the folder does not appear. The header promises that nothing is written, and that promise matters more when a working registration could be damaged. Registering `/opt/first/studio` first, then trying `q.mf` with `/opt/second/studio`, should give one message, three identical files and an `Exec` value that is still `/opt/first/studio %f`.

For foreign groups, the present case has only an action group, which reads back empty and makes `check_file_type` write. I add the check that the main entry then holds the command. I also want the reverse layout: a main entry with `/opt/first/studio %f` followed by an action group with `/elsewhere/studio %f`. The command read back should be the first one, so `check_file_type("/opt/first/studio")` returns false, while `check_file_type("/elsewhere/studio")` returns true and registers. If the foreign line were read, the first answer would be reversed.

The icon test gains one check, that the entry's `Icon` value is the name of the copied file without `.png`, since a copied icon helps only if the entry asks for it. The reader needs `<sstream>` and `<vector>`, and the opening comment should mention the group rule and the new cases. All expectations rest on the documented contract and on results the current tests already demand, so the program itself needs no change. The one assumption I lean on is that the main group is called `[Desktop Entry]`, which is the name the desktop entry format prescribes.

@@ -3,16 +3,19 @@
  * at a temp folder. associate_extension writes the MIME package, the desktop entry, the
  * mimeapps.list default line and the icon. check_file_type writes only when the command read back
  * by registered_open_command does not already hold the program path, and returns whether it wrote.
- * Messages go to a ScriptedAsker. The cases cover repeated starts, a moved program, quoting of the
- * Exec path, a bad extension, merging into an existing mimeapps.list, a missing icon and the
- * data-home fallback.
+ * Messages go to a ScriptedAsker. Keys of the desktop entry and of mimeapps.list are looked up in
+ * the group the desktop reads them from. The cases cover repeated starts, a moved program, quoting
+ * of the Exec path, a bad extension, merging into an existing mimeapps.list, a second type beside
+ * the first, a missing icon, foreign groups in the desktop entry and the data-home fallback.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/scoped_env.hpp"
 #include "common/temp_dir.hpp"
@@ -25,6 +28,26 @@
 namespace brightloom {
 namespace {
 
+using Values = std::vector<std::string>;
+
+// Every value the key has in one group of a desktop entry or of mimeapps.list, in file order. A
+// key in another group is not found, and a key written twice gives two values. A last line
+// without its line break does not count.
+Values values_of(const fs::path& file, const std::string& group, const std::string& key) {
+  const std::string header = "[" + group + "]";
+  const std::string start = key + "=";
+  std::istringstream lines(read_file(file));
+  Values values;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.rfind("[", 0) == 0)
+      inside = line == header;
+    else if (inside && line.rfind(start, 0) == 0)
+      values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
 class Association : public ::testing::Test {
  protected:
   // Every message carries this title, as the dot-extension test checks.
@@ -34,6 +57,19 @@
   fs::path package_file() const { return data_ / "mime/packages/brightloomeditable.xml"; }
   fs::path desktop_file() const { return data_ / "applications/brightloomeditable.desktop"; }
   fs::path mimeapps() const { return data_ / "applications/mimeapps.list"; }
+
+  // The values of a key in the main group of the editable type's desktop entry.
+  Values entry_values(const std::string& key) const {
+    return values_of(desktop_file(), "Desktop Entry", key);
+  }
+  // The default applications of a type, from the only group where they count.
+  Values defaults_of(const std::string& type_name) const {
+    return values_of(mimeapps(), "Default Applications", mime_type_of(type_name));
+  }
+  // The contents of the three files, to compare before and after a call.
+  Values registration() const {
+    return {read_file(package_file()), read_file(desktop_file()), read_file(mimeapps())};
+  }
 
   TempDir tmp_;
   fs::path data_ = tmp_ / "data";
@@ -56,10 +92,12 @@
   EXPECT_NE(package.find("<comment>BrightloomEditable</comment>"), std::string::npos);
   EXPECT_NE(package.find("<glob pattern=\"*.qmf\"/>"), std::string::npos);
 
-  const std::string desktop = read_file(desktop_file());
-  EXPECT_NE(desktop.find("\nExec=" + own + " %f\n"), std::string::npos);
-  EXPECT_NE(desktop.find("\nMimeType=application/x-brightloomeditable;\n"), std::string::npos);
-  EXPECT_NE(desktop.find("\nIcon=application-x-brightloomeditable\n"), std::string::npos);
+  const std::string mime_type = "application/x-brightloomeditable";
+  EXPECT_EQ(mime_type_of(kEditableTypeName), mime_type);
+  EXPECT_EQ(entry_values("Exec"), Values{own + " %f"});
+  EXPECT_EQ(entry_values("MimeType"), Values{mime_type + ";"});
+  EXPECT_EQ(entry_values("Icon"), Values{"application-x-brightloomeditable"});
+  EXPECT_EQ(defaults_of(kEditableTypeName), Values{"brightloomeditable.desktop"});
   EXPECT_NE(
       read_file(mimeapps())
           .find("[Default "
@@ -103,8 +141,11 @@
     fs::remove_all(data_);
     ASSERT_TRUE(check_file_type(c.registered));
     EXPECT_EQ(check_file_type(c.own), c.writes);
-    EXPECT_EQ(registered_open_command("BrightloomEditable"),
-              std::string(c.writes ? c.own : c.registered) + " %f");
+    const std::string command = std::string(c.writes ? c.own : c.registered) + " %f";
+    EXPECT_EQ(registered_open_command("BrightloomEditable"), command);
+    // A new command takes the old one's place instead of standing beside it.
+    EXPECT_EQ(entry_values("Exec"), Values{command});
+    EXPECT_EQ(defaults_of(kEditableTypeName), Values{"brightloomeditable.desktop"});
   }
 }
 
@@ -130,7 +171,7 @@
     // Reading back must undo the quoting and escaping to give exactly the path plus " %f"; only
     // then does check_file_type find nothing to write.
     associate_extension("qmf", c.path, "BrightloomEditable");
-    EXPECT_NE(read_file(desktop_file()).find("\nExec=" + c.exec + " %f\n"), std::string::npos);
+    EXPECT_EQ(entry_values("Exec"), Values{c.exec + " %f"});
     // Read back, the command names the program exactly, so the next start writes nothing.
     EXPECT_EQ(registered_open_command("BrightloomEditable"), c.path + " %f");
     EXPECT_FALSE(check_file_type(c.path));
@@ -153,6 +194,17 @@
   }
 }
 
+// A refused extension also leaves a working registration as it was, in all three files.
+TEST_F(Association, RefusedExtensionKeepsTheExistingRegistration) {
+  associate_extension(kEditableExtension, "/opt/first/studio", kEditableTypeName);
+  const Values before = registration();
+
+  associate_extension("q.mf", "/opt/second/studio", kEditableTypeName);
+  EXPECT_EQ(asker_.messages.size(), 1u);
+  EXPECT_EQ(registration(), before);
+  EXPECT_EQ(entry_values("Exec"), Values{"/opt/first/studio %f"});
+}
+
 // The type's old default is replaced in place, keeping the lines around it and the other section;
 // when no Default Applications section exists, one is appended after a blank line.
 TEST_F(Association, DefaultApplicationIsReplacedAndOtherLinesKept) {
@@ -174,12 +226,65 @@
             "application/x-brightloomeditable=brightloomeditable.desktop\n");
 }
 
+// A Default Applications group that lacks the type takes its line in, wherever the group stands in
+// the file, and the defaults and associations of other types stay.
+TEST_F(Association, DefaultApplicationJoinsAnExistingGroup) {
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"group is last",
+       "[Added Associations]\ntext/plain=editor.desktop;\n\n"
+       "[Default Applications]\ntext/plain=editor.desktop\n"},
+      {"another group follows",
+       "[Default Applications]\ntext/plain=editor.desktop\n\n"
+       "[Added Associations]\ntext/plain=editor.desktop;\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(mimeapps(), c.content);
+    associate_extension(kEditableExtension, "/opt/first/studio", kEditableTypeName);
+    EXPECT_EQ(defaults_of(kEditableTypeName), Values{"brightloomeditable.desktop"});
+    EXPECT_EQ(values_of(mimeapps(), "Default Applications", "text/plain"),
+              Values{"editor.desktop"});
+    EXPECT_EQ(values_of(mimeapps(), "Added Associations", "text/plain"),
+              Values{"editor.desktop;"});
+  }
+}
+
+// Each type has its own default, naming an entry that opens that type with its own program.
+TEST_F(Association, SecondTypeIsRegisteredBesideTheFirst) {
+  associate_extension(kEditableExtension, "/opt/first/studio", kEditableTypeName);
+  const std::string package = read_file(package_file());
+  const std::string desktop = read_file(desktop_file());
+
+  associate_extension("smp", "/opt/second/viewer", "SampleNotes");
+  EXPECT_EQ(read_file(package_file()), package);
+  EXPECT_EQ(read_file(desktop_file()), desktop);
+  EXPECT_EQ(defaults_of(kEditableTypeName), Values{"brightloomeditable.desktop"});
+
+  // The second entry is found the way the desktop finds it, through the default line.
+  const Values defaults = defaults_of("SampleNotes");
+  ASSERT_EQ(defaults.size(), 1u);
+  EXPECT_NE(defaults[0], "brightloomeditable.desktop");
+  const fs::path entry = data_ / "applications" / defaults[0];
+  ASSERT_TRUE(fs::exists(entry));
+  EXPECT_EQ(values_of(entry, "Desktop Entry", "Exec"), Values{"/opt/second/viewer %f"});
+  EXPECT_EQ(values_of(entry, "Desktop Entry", "MimeType"), Values{"application/x-samplenotes;"});
+
+  EXPECT_EQ(registered_open_command(kEditableTypeName), "/opt/first/studio %f");
+  EXPECT_EQ(registered_open_command("SampleNotes"), "/opt/second/viewer %f");
+}
+
 // The icon is copied under a name formed from the MIME type.
 TEST_F(Association, IconIsCopiedFromTheGivenFile) {
   write_file(tmp_ / "studio.png", "png bytes");
   associate_extension("qmf", "/opt/vantora/studio", "BrightloomEditable",
                       (tmp_ / "studio.png").string());
   EXPECT_EQ(read_file(data_ / "icons/application-x-brightloomeditable.png"), "png bytes");
+  // The entry asks for the icon by the copied file's name.
+  EXPECT_EQ(entry_values("Icon"), Values{"application-x-brightloomeditable"});
 
   // No icon beside the program: the rest is registered all the same.
   fs::remove_all(data_);
@@ -197,6 +302,18 @@
   write_file(desktop_file(), "[Desktop Action x]\nExec=/elsewhere/studio %f\n");
   EXPECT_EQ(registered_open_command("BrightloomEditable"), "");
   EXPECT_TRUE(check_file_type("/elsewhere/studio"));
+  EXPECT_EQ(entry_values("Exec"), Values{"/elsewhere/studio %f"});
+}
+
+// An Exec line in a later group does not stand in for the main entry's own.
+TEST_F(Association, ForeignExecAfterTheMainEntryIsNotRead) {
+  write_file(desktop_file(),
+             "[Desktop Entry]\nExec=/opt/first/studio %f\n\n"
+             "[Desktop Action x]\nExec=/elsewhere/studio %f\n");
+  EXPECT_EQ(registered_open_command(kEditableTypeName), "/opt/first/studio %f");
+  EXPECT_FALSE(check_file_type("/opt/first/studio"));
+  EXPECT_TRUE(check_file_type("/elsewhere/studio"));
+  EXPECT_EQ(entry_values("Exec"), Values{"/elsewhere/studio %f"});
 }
 
 TEST_F(Association, DesktopDatabasesAreUpdated) {
